Handlers must be able to change the widget tree while a mouse or wheel event is being routed. Today, a child whose handler raises, removes or deletes itself through its parent and then returns false leaves the parent walking a list entry that has been freed, which is undefined behaviour. The same happens when a handler deletes the container that is routing the event.

The event should go on to the remaining children in the order they had when routing began, skipping any that have left. If the routing container itself is deleted, the event should count as handled.

OnMouse and OnMouseWheel both loop with a range-for directly over children and call a virtual handler from inside the loop. The loop only stays valid if that handler leaves the current list node alone. Nothing enforces this, and the child methods on Widget make it easy to violate without noticing.

The clearest case is BringChildToFront, which calls children.remove(child) and then pushes the pointer to the front again. The widget survives, but its old list node does not. If the child does this to itself in OnMouse and returns true, the parent returns at once and no harm is done. If it returns false, the loop advances an iterator whose node has been freed. SendChildToBack, RemoveChild and DeleteChild all call children.remove too, so they carry the same hazard.

Returning false is a legitimate answer, because the existing comment says it lets the event fall through to the next child beneath. A widget that raises itself on a click without consuming it is therefore a reasonable thing to write. The list box code already calls both DeleteChild and BringChildToFront. Whether it does so while one of its children is handling an event still has to be checked, but the base class should not depend on the answer.

Take a container with children A and B, A in front, both at x = 0, y = 0 with width and height 100, and a MOUSE_DOWN at 10, 10. A's handler calls BringChildToFront(A) and returns false. Under the present loop, the node holding A is freed by the remove, and the step to B reads that freed node. B may get the event, or the program may crash. With the new walk, the order A, B is recorded before A runs, so B is examined next, is still a child, and receives the event at 10, 10.

The obvious small remedy is to fetch the next iterator before calling the handler. That covers a child that moves or deletes itself, but it fails as soon as the handler deletes the sibling that comes next, because the saved iterator is then the dangling one. Moving nodes instead of removing and reinserting them would protect reordering only, and a raised child would send the loop back over siblings that have already been offered the event.

So I record the child pointers in a vector when the walk begins. That fixes the order, but a copied pointer can outlive its widget, and testing visible on a deleted child would be just as wrong as the present bug. The record needs to learn about deletions. Widget's destructor is the one place every deletion passes through, whether it comes from DeleteChild or from the destruction of a whole subtree.

ChildWalk therefore links itself into a chain of active walks, and the destructor calls ChildWalk::Forget(this) first. Forget replaces the dying widget with nullptr in every pending vector, and Next skips those entries. When no event is being routed the chain is empty, so ordinary destruction costs one pointer test. Walks live on the stack and nest with the calls, so restoring innermostWalk in the ChildWalk destructor is enough to unlink them.

A child that is removed but not deleted is still a live object, so clearing dead pointers does not exclude it. For that case StillHas looks the child up in the owner's current list. I make this check last, after visibility and Hits, so the linear search runs only for a child about to receive the event. Every field the earlier tests read belongs to a live widget, because Next never returns a forgotten one.

Deleting the routing container is the harder case. Once a child's handler has done that, this is gone, and even reading children to finish the loop is invalid. The walk object sits on the stack rather than in the widget, so it can still be queried. Forget clears its owner, and OwnerIsGone reports that after the handler returns.

In that situation I return true even though the handler returned false. An override that calls Widget::OnMouse would probably carry on with its own members after a false result, and those members no longer exist. Returning true also stops the routing at each enclosing base walk. For example, if a close button at x = 10 in a popup deletes the popup and returns false, today's loop goes on reading the popup's freed list, whereas the new code leaves through walk.OwnerIsGone() and the event ends there.

There is one small change in behaviour that was previously well defined. If a handler sends a different sibling to the back and returns false, the live loop meets that sibling again at its new position, possibly for a second time. The recorded order gives each entry a single turn at the place it had when the walk started. That seems the better rule, since an event should not reach a widget twice because another widget was reordered. Children added during an event wait for the next one, which already holds for AddChild because it pushes to the front.

Visibility, the hover filter and the hit test are still evaluated when each child's turn comes, not when the walk starts. If a handler hides or moves a sibling, the current event respects that, as it does now. The coordinates passed down are still x - child->x and y - child->y.

I make the chain pointer thread_local rather than a plain static. If two windows are served by different threads, a shared chain would let their walks interleave and break the nesting. With one chain per thread, the requirement is that widgets are deleted on the thread that routes their events, which is probably the case already for window code. The vector costs one small allocation per level that has children, which is acceptable for input events.

Tests should use a container with overlapping children and handlers that return false after changing the tree. The cases worth pinning are a child that raises itself, one that deletes itself, and one that deletes or removes the next sibling, each checking exactly which widgets received the event. Another should send an already visited sibling to the back and expect it to be called once. Deleting the container from a handler should give true from the container's OnMouse, with nothing beneath it called. The same cases apply to OnMouseWheel, preferably under an address sanitizer, since the present fault may not always show in a plain run.

@@ -3,15 +3,82 @@
  * transparency and event routing. Positions and transparency are pushed down from parent to child
  * and stored, so drawing and hit tests read ready values and a change has to go through the
  * setters. Mouse and wheel events descend in child order with coordinates rebased at each level,
- * until a handler returns true. The empty hooks exist to be overridden.
+ * until a handler returns true. A handler may change the tree through the child methods while its
+ * event is still being routed; ChildWalk keeps the walk over the children valid. The empty hooks
+ * exist to be overridden.
  */
 #include "ui/widget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ui/widget_host.h"
 
+namespace {
+
+class ChildWalk;
+
+// The walk begun last on this thread. Handlers route further events from inside a walk, so the
+// active walks form a chain through their outer members.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// One pass of an event over the children of a widget, front to back. The order is recorded when the
+// walk begins, so handlers may change the child list meanwhile. Widgets deleted during the walk are
+// struck from the record by ~Widget. Walks live on the stack and therefore end in reverse order.
+class ChildWalk {
+public:
+    explicit ChildWalk(Widget* owner)
+        : owner(owner), pending(owner->children.begin(), owner->children.end()), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ChildWalk() { innermostWalk = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next recorded child that has not been deleted, or nullptr at the end.
+    Widget* Next() {
+        while (position < pending.size()) {
+            Widget* child = pending[position++];
+            if (child != nullptr) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // False for a child that was taken out of the list after the walk began. The owner must exist.
+    bool StillHas(const Widget* child) const {
+        return std::find(owner->children.begin(), owner->children.end(), child) != owner->children.end();
+    }
+
+    // True once a handler has deleted the widget whose children are walked.
+    bool OwnerIsGone() const { return owner == nullptr; }
+
+    // Strikes a widget that is being destroyed from every active walk.
+    static void Forget(Widget* widget) {
+        for (ChildWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+            if (walk->owner == widget) {
+                walk->owner = nullptr;
+            }
+            std::replace(walk->pending.begin(), walk->pending.end(), widget, static_cast<Widget*>(nullptr));
+        }
+    }
+
+private:
+    Widget* owner;
+    std::vector<Widget*> pending;
+    ChildWalk* outer;
+    size_t position = 0;
+};
+
+}  // namespace
+
 Widget::Widget(WidgetHost* host, uint32_t id) : host(host), id(id) {}
 
 Widget::~Widget() {
+    // The widget may be deleted by a handler while an event is on its way through it or its parent.
+    ChildWalk::Forget(this);
     for (Widget* child : children) {
         delete child;
     }
@@ -47,8 +114,11 @@
 
 }  // namespace
 
+// When a handler deletes this widget, the event counts as handled: callers and overrides must not go
+// on with a widget that no longer exists. OnMouseWheel follows the same rule.
 bool Widget::OnMouse(HWND window, MouseEventKind kind, uint32_t modifiers, int32_t x, int32_t y) {
-    for (Widget* child : children) {
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         if (!child->visible) {
             continue;
         }
@@ -58,8 +128,13 @@
         if (kind == MOUSE_MOVE && !child->wantsMouseMoves && !(modifiers & MODIFIER_LEFT_BUTTON)) {
             continue;
         }
-        // A child that returns false lets the event fall through to the next one beneath it.
-        if (Hits(child, x, y) && child->OnMouse(window, kind, modifiers, x - child->x, y - child->y)) {
+        // The list is searched last, so only a child about to get the event pays for it.
+        if (!Hits(child, x, y) || !walk.StillHas(child)) {
+            continue;
+        }
+        // A child that returns false lets the event fall through to the next one beneath it, unless
+        // its handler deleted this widget. No member may be read before that is ruled out.
+        if (child->OnMouse(window, kind, modifiers, x - child->x, y - child->y) || walk.OwnerIsGone()) {
             return true;
         }
     }
@@ -67,9 +142,12 @@
 }
 
 bool Widget::OnMouseWheel(HWND window, uint32_t modifiers, int32_t delta, int32_t x, int32_t y) {
-    for (Widget* child : children) {
-        if (child->visible && Hits(child, x, y) &&
-            child->OnMouseWheel(window, modifiers, delta, x - child->x, y - child->y)) {
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
+        if (!child->visible || !Hits(child, x, y) || !walk.StillHas(child)) {
+            continue;
+        }
+        if (child->OnMouseWheel(window, modifiers, delta, x - child->x, y - child->y) || walk.OwnerIsGone()) {
             return true;
         }
     }
@@ -142,6 +220,8 @@
     child->UpdateInheritedTransparency();
 }
 
+// DeleteChild and RemoveChild may be called from a mouse or wheel handler: the event being routed
+// passes over a child that has left. A handler that deletes its own widget must not touch it again.
 void Widget::DeleteChild(Widget* child) {
     children.remove(child);
     delete child;
@@ -149,6 +229,8 @@
 
 void Widget::RemoveChild(Widget* child) { children.remove(child); }
 
+// Reordering from a mouse or wheel handler takes effect with the next event; the one being routed
+// keeps the order it began with.
 void Widget::BringChildToFront(Widget* child) {
     children.remove(child);
     children.push_front(child);
